The toolbar tests do not really check the Enabled states that a collected bar stores. In `LoadsItemsByIndex` the end cap is the one disabled part in each case, so the expected list follows from position alone. A controller that ignored the items' real states could still pass.

The cases should also cover a disabled ordinary item, an enabled end cap, two items sharing an index with different states, and a disabled item that is left out. The tests should also show that stored states stay as collected when items change afterwards. The existing cases must keep their present expectations.

`LoadsItemsByIndex` disables the last part of each case, which is always the end cap, and leaves the rest enabled. It then builds the expected `lastButtonState` from the index: an element is true when its name is not "-" and it is not the last one. The comment above that loop says the list holds each stored item's Enabled state, but the expectation never consults an item's own state. It only encodes where the element sits.

The first case shows the weakness. Its names are "-", "a", "b" and "end", so the expected list is false, true, true, false. A controller that stores true for every filled index below the last, without looking at an item, produces exactly that list. So does one that reads the states of ordinary items but never stores the end cap's and leaves it false. Both would be wrong, because the controller's header describes `lastButtonState` as the Enabled state of each item of `ButtonArray` when it was collected, and the end cap is the last element of that array.

The cause is that the table has no way to say which parts are disabled. I therefore give each case a third column, `disabled`, and derive the expected list from it: an element is true when it is a real item whose name is not in that column. The end cap gets no special treatment, and an empty index still expects false, as it does today. The six existing cases name "end" in the new column, so their inputs and expected lists stay what they are.

Three further cases then separate state from position. The first has the same parts as the opening case but disables "a" and leaves the end cap enabled. Its expected list is false, false, true, true, whereas the position rule would give false, true, true, false. That one case catches both of the wrong controllers described above.

The second new case puts "a" and "b" at index 1 and "c" at index 2, and disables "a" and "c". The later item of an index holds it, as an existing case already establishes, so the names are "-", "b", "c", "-" and "end". The states should be false, true, false, false, true. If the controller kept the state of the replaced "a", index 1 would read false and the check would fail. The third case disables "e" at index 5, which is above the end cap's place. Its state must leave no trace, so the list is false, true, true, false, true.

I considered a smaller alternative, which is to disable a different fixed part in the existing loop, say the first one instead of the last. That only moves the blind spot, and it would give up the present check that a disabled end cap is stored as false. Running every case once per disabled part would also work, but a column keeps the inputs and expectations of each case together in the table, which is how the other expectations there are already written.

Timing matters as well. The header speaks of the state at the moment of collection, and nothing in the table can show that, because the list is read right after `InitWithView`. I want a short separate test that disables "a", calls `LoadToolbar` and sees false, false, true, true. It then enables "a" and disables "b" and "end", and expects the same list again. A controller that refreshed the list whenever an item changed would end with false, true, false, false. I do not call `LoadToolbar` a second time there, since what a repeated collection does to the stored list is a separate question.

Both tests have to switch several named items, so a small `EnableItems` helper on the test window fits next to `Names()`. It goes through `item()` and `setEnabled`, the same calls the loop makes now. I apply it after the window has opened and before the bar is collected, which keeps the order the present test uses. That way it does not matter whether opening an item touches its Enabled state.

`OpenAndCloseReachTheHolder` can gain from this too. It checks that `lastButtonState` is empty after the window closes, but it never says what the list held before. With "a" at index 1 and an enabled end cap, the list after `LoadToolbar` should be false, true, true, and its three elements agree with the "Close 3" in the log. Stating it before the close makes the later check one of a filled list being cleared.

Two cases now share the names "-,a,b,end" and two share "-,a,b,-,end", so the failure message for the states has to include the disabled names as well, or it would not tell which case failed. The expectations rest on the header's description and on the rules the existing cases pin down, so they should hold for the controller as it stands.

@@ -50,6 +50,11 @@
             names << (item ? item->objectName() : "-");
         return names;
     }
+    // Sets the Enabled state of the named items.
+    void EnableItems(const QStringList& names, bool enabled) const {
+        for (const QString& name : names)
+            item(name)->setEnabled(enabled);
+    }
 
 public slots:
     void tbrMain_Open() {
@@ -94,33 +99,42 @@
 
 TEST(CanvasToolbar, LoadsItemsByIndex) {
     // clang-format off
-    const struct { QList<Part> parts; QStringList names; } cases[] = {
+    const struct { QList<Part> parts; QStringList names; QStringList disabled; } cases[] = {
         // Items 1 and 2 and an end cap of index 0: index 0 stays empty.
-        {{{Part::Item, "a", 1}, {Part::Item, "b", 2}, {Part::Endcap, "end", 0}},  {"-", "a", "b", "end"}},
+        {{{Part::Item, "a", 1}, {Part::Item, "b", 2}, {Part::Endcap, "end", 0}},  {"-", "a", "b", "end"}, {"end"}},
         // An item of index 0 takes index 0 without growing the bar.
-        {{{Part::Item, "z", 0}, {Part::Item, "a", 1}, {Part::Endcap, "end", 0}},  {"z", "a", "end"}},
+        {{{Part::Item, "z", 0}, {Part::Item, "a", 1}, {Part::Endcap, "end", 0}},  {"z", "a", "end"}, {"end"}},
         // Items 1, 2 and 5: the end cap is at 4, index 3 stays empty and 5 is left out.
         {{{Part::Item, "a", 1}, {Part::Item, "b", 2}, {Part::Item, "e", 5}, {Part::Endcap, "end", 0}},
-                                                                                   {"-", "a", "b", "-", "end"}},
+                                                                                   {"-", "a", "b", "-", "end"}, {"end"}},
         // An end cap with an index of its own is counted too.
-        {{{Part::Item, "a", 1}, {Part::Endcap, "end", 1}},                         {"-", "a", "-", "end"}},
+        {{{Part::Item, "a", 1}, {Part::Endcap, "end", 1}},                         {"-", "a", "-", "end"}, {"end"}},
         // The later of two items of one index holds it.
-        {{{Part::Item, "a", 1}, {Part::Item, "b", 1}, {Part::Endcap, "end", 0}},  {"-", "b", "-", "end"}},
+        {{{Part::Item, "a", 1}, {Part::Item, "b", 1}, {Part::Endcap, "end", 0}},  {"-", "b", "-", "end"}, {"end"}},
         // An item with a negative index has no place; one held elsewhere is not counted.
         {{{Part::Item, "n", -1}, {Part::Item, "a", 1}, {Part::Item, "x", 2, "-"}, {Part::Endcap, "end", 0}},
-                                                                                   {"-", "a", "end"}},
+                                                                                   {"-", "a", "end"}, {"end"}},
+        // A disabled item beside an enabled end cap: each stores its own state.
+        {{{Part::Item, "a", 1}, {Part::Item, "b", 2}, {Part::Endcap, "end", 0}},  {"-", "a", "b", "end"}, {"a"}},
+        // Of two items of one index, the state of the later one is stored.
+        {{{Part::Item, "a", 1}, {Part::Item, "b", 1}, {Part::Item, "c", 2}, {Part::Endcap, "end", 0}},
+                                                                                   {"-", "b", "c", "-", "end"}, {"a", "c"}},
+        // The state of an item that is left out is stored nowhere.
+        {{{Part::Item, "a", 1}, {Part::Item, "b", 2}, {Part::Item, "e", 5}, {Part::Endcap, "end", 0}},
+                                                                                   {"-", "a", "b", "-", "end"}, {"e"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         Bar toolbar(c.parts);
-        toolbar->item(c.parts.last().name)->setEnabled(false);
+        toolbar->EnableItems(c.disabled, false);
         toolbar->bar()->InitWithView(3);
         EXPECT_EQ(toolbar->Names(), c.names);
-        // Each stored item's Enabled state; the end cap was disabled above.
+        // Each stored item's own Enabled state, the end cap's too; false for an empty index.
         QList<bool> states;
-        for (int i = 0; i < c.names.size(); ++i)
-            states << (c.names[i] != "-" && i < c.names.size() - 1);
-        EXPECT_EQ(toolbar->bar()->lastButtonState, states) << c.names.join(",").toStdString();
+        for (const QString& name : c.names)
+            states << (name != "-" && !c.disabled.contains(name));
+        EXPECT_EQ(toolbar->bar()->lastButtonState, states)
+            << c.names.join(",").toStdString() << " with disabled " << c.disabled.join(",").toStdString();
         // Every item of this bar that has a place knows its controller.
         const int last = int(c.names.size()) - 1;
         for (const Part& part : c.parts) {
@@ -134,6 +148,19 @@
     }
 }
 
+// The stored states are those of the moment the bar was collected; an item
+// that is enabled or disabled afterwards does not change them.
+TEST(CanvasToolbar, StoredStatesStayAsCollected) {
+    Bar toolbar({{Part::Item, "a", 1}, {Part::Item, "b", 2}, {Part::Endcap, "end", 0}});
+    toolbar->EnableItems({"a"}, false);
+    toolbar->bar()->LoadToolbar();
+    const QList<bool> collected = {false, false, true, true};
+    EXPECT_EQ(toolbar->bar()->lastButtonState, collected);
+    toolbar->EnableItems({"a"}, true);
+    toolbar->EnableItems({"b", "end"}, false);
+    EXPECT_EQ(toolbar->bar()->lastButtonState, collected);
+}
+
 TEST(CanvasToolbar, WidestCaptionIsKept) {
     Bar toolbar({{Part::Item, "a", 1}, {Part::Item, "b", 2}, {Part::Endcap, "end", 0}});
     toolbar->item("a")->caption = "Go";
@@ -153,6 +180,8 @@
     EXPECT_NE(toolbar->bar()->CMMenu, nullptr);
     EXPECT_EQ(toolbar->bar()->oldWidth, 300);
     toolbar->bar()->LoadToolbar();
+    // Index 0 is empty; the item and the end cap are enabled.
+    EXPECT_EQ(toolbar->bar()->lastButtonState, QList<bool>({false, true, true}));
     const QPointer<CanvasToolbarController> bar = toolbar->bar();
     toolbar.window->Close();
     // The holder still sees the collected items when it hears of the close.
